Loading a secret key gives the same "holds no secret key" message when reading the file fails partway and when the text is only as long as a public key. The message should give the system's reason or point out that length, so the user knows what to correct.

Load currently discards what ReadFromDescriptor returns and looks only at the bytes that arrived. Text that does not decode to crypto_sign_SECRETKEYBYTES bytes is then refused with one sentence, "holds no secret key written by varnolt-release keygen". An I/O error that leaves too little text therefore reads as if the user had named the wrong file. A public key named by mistake gets the same sentence, although its decoded length already hints at the mix-up.

I keep the FileFailure and consult it inside the refusal branch, rather than returning as soon as the read fails. Today a whole key that arrives before a later read error still decodes and goes on to the next check, which could happen with a pipe, for example. An early return would refuse that key. In the refusal branch only the message changes, and the set of accepted files stays as it is. The errno value is stored in the FileFailure, so the close that follows the read cannot overwrite it. SystemError already builds this kind of text, so I reuse it with "read the secret key".

The read failure has to be tested first, because a partial read could happen to decode to 32 bytes and would then be blamed on a public key. For the length hint I keep the present sentence as a prefix and append to it, so anything that matches on that sentence still matches. The hint speaks only of the length, since any 32 bytes would fit, not just a real public key.

Take a directory "keys" with mode 0700, where reading gives EISDIR on Linux. Today the error is "keys" holds no secret key written by varnolt-release keygen; afterwards it is cannot read the secret key "keys": Is a directory. A file with the base64 of 32 bytes gets the present sentence followed by ": its text has the length of a public key". Tests should pin down both cases, and also that text which is not base64 keeps the plain sentence.

@@ -79,8 +79,10 @@
   // One byte more than the limit is reserved, so a longer file can show as more than
   // kMaxKeyFileBytes and be refused without decoding.
   std::string text(kMaxKeyFileBytes + 1, '\0');
-  std::size_t got = 0;  // a key cut short by a failed read is refused as no key
-  (void)platform::ReadFromDescriptor(descriptor, text, got);
+  std::size_t got = 0;
+  // A key that arrived whole is good even when a later read failed, so the failure is only
+  // kept here to explain a key that is missing or cut short.
+  const platform::FileFailure failure = platform::ReadFromDescriptor(descriptor, text, got);
   text.resize(got);
   ::close(descriptor);
   std::optional<std::string> bytes =
@@ -88,7 +90,17 @@
   sodium_memzero(text.data(), text.size());
   // Text that decodes to any other length, such as a 32-byte public key, is refused.
   if (!bytes || bytes->size() != crypto_sign_SECRETKEYBYTES) {
+    // Comes first: the part that did arrive says nothing about what the file holds.
+    if (failure.Failed()) {
+      error = SystemError("read the secret key", path, failure.SystemError);
+      return std::nullopt;
+    }
     error = "\"" + path + "\" holds no secret key written by varnolt-release keygen";
+    // The public key is easily named by mistake. Only its length can be recognized, since any
+    // 32 bytes may be one.
+    if (bytes && bytes->size() == crypto_sign_PUBLICKEYBYTES) {
+      error += ": its text has the length of a public key";
+    }
     return std::nullopt;
   }
   SigningKey key;
